Unselecting one folder through the file chooser interface clears the whole selection, so a caller that lets people pick several folders cannot drop a single one. Unselecting a given folder should affect that folder alone and leave other chosen folders selected; unselecting everything should still clear them all.

iface_unselect_file does not even name its GFile parameter: it calls gtk_tree_selection_unselect_all on the tree view's selection, whatever folder the caller passes. The unselect_all slot relies on this, because its lambda calls iface_unselect_file with nullptr. The two slots therefore do the same thing, although the interface offers them as separate operations. The dialog supports "select-multiple", so the difference matters as soon as two rows are selected.

I want iface_unselect_file to find the row of the given file and unselect only that row. The file's URI leads to a model row through kivel_file_system_model_search_uri, which accepts any URI form and makes it canonical first. kivel_folder_tree_shown_iter then turns the model row into the tree's iterator, which gtk_tree_selection_unselect_iter needs. Walking the selected rows and comparing URI strings would also work, but it would miss equivalent URIs written differently. I prefer search_uri to kivel_file_system_model_load_path, because the latter starts reading folders when the row is missing, and unselecting should not trigger loading. The existing clearing code becomes the body of a separate function for the unselect_all slot, so no NULL file has to stand for "everything".

Suppose folders A and B are selected and the caller unselects A. Today nothing stays selected; afterwards B does. If the caller passes a folder C that has no row in the model, today A and B are both cleared, while afterwards both stay. The same holds for a row that the tree's filter hides, since kivel_folder_tree_shown_iter returns FALSE for it. Without a tree there is no row to unselect, so the function returns early. In single selection mode, unselecting the selected folder still empties the selection, but naming a different folder now leaves it alone.

A test should select two folders, unselect one and check that the other is still selected. It should also pass an unselected folder and an unknown URI and expect no change, and confirm that gtk_file_chooser_unselect_all still empties the selection.

@@ -1005,9 +1005,24 @@
     return iface_set_current_folder(chooser, file, error);
 }
 
-static void iface_unselect_file(GtkFileChooser *chooser, GFile *)
-{
-    // Clears the whole selection, whatever file is given.
+static void iface_unselect_file(GtkFileChooser *chooser, GFile *file)
+{
+    // Unselects the row of the given file; other chosen rows stay. A file without a shown row
+    // cannot be selected, so nothing changes for it.
+    auto *self = self_of(chooser);
+    if (!self->tree)
+        return;
+    ulvo::GCharPtr uri(g_file_get_uri(file));
+    GtkTreeIter row, shown;
+    if (kivel_file_system_model_search_uri(self->model, uri.get(), &row, nullptr, TRUE) &&
+        kivel_folder_tree_shown_iter(self->tree, &shown, &row))
+        gtk_tree_selection_unselect_iter(
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(self->tree_view)), &shown);
+}
+
+static void iface_unselect_all(GtkFileChooser *chooser)
+{
+    // Clears the whole selection.
     gtk_tree_selection_unselect_all(
         gtk_tree_view_get_selection(GTK_TREE_VIEW(self_of(chooser)->tree_view)));
 }
@@ -1106,8 +1121,7 @@
     iface->select_file = iface_select_file;
     iface->unselect_file = iface_unselect_file;
     iface->select_all = iface_select_all;
-    // A captureless lambda converts to the plain function pointer the slot needs.
-    iface->unselect_all = [](GtkFileChooser *chooser) { iface_unselect_file(chooser, nullptr); };
+    iface->unselect_all = iface_unselect_all;
     iface->get_files = iface_get_files;
     iface->get_preview_file = iface_no_file;
     iface->get_file_system = iface_no_file_system;
